The ratio table at the end of a benchmark run gives one number per operation and size and says nothing about how far to trust it. With repetitions, only the medians are compared, so a ratio of 1.10 from steady runs looks the same as one from runs that vary widely. A comparison that cannot be made, because one side failed or was not selected, disappears from the table without a word. The table should show how far each ratio ranges over the repetitions and whether the library is clearly slower or faster, and then list what was left out and why.

The table exists so that somebody can read off what the library costs next to raw SQLite. It reduces every comparison to `lib.seconds / rawTime->second.seconds`, printed with two decimals. A reader cannot tell from that number whether a second run would give the same answer. The reader also cannot tell whether the table is complete.

The first problem starts in `ReportRuns`. Its `single` condition accepts an individual run only when `run.repetitions <= 1`, so with repetitions the individual runs are skipped and only the aggregate named "median" gets through. The individual times that would show the variation are therefore dropped before anything is stored. `Time` has no room for them either, since it holds only `seconds` and `rows`.

The second problem is in the same condition. A run with `error_occurred` set, or without iterations, is skipped before its name is split, so it leaves no trace in `operations_` or `ways_`. Later, `printRatios` skips an operation that has no "Raw" entry, and skips a size that the raw way lacks. It walks only the library's sizes, so a size that ran only in the raw way is not noticed at all.

A filter is the easiest way to run into this. If `--benchmark_filter` selects only the library way of an operation, the present code prints the title and the column names and then no line for that operation. The same happens when the raw way fails. A reader comparing two such tables has to spot an absent line, which is easy to miss when the table is long.

For the range I take the extremes of both sides. The lowest ratio is the library's fastest run against the slowest raw run, and the highest is the library's slowest run against the fastest raw run. Dividing the runs pairwise by repetition number would look tighter, but the repetitions of one way are measured apart from those of the other. The first library run and the first raw run therefore have nothing in common that would justify pairing them.

I also considered the "stddev" aggregate, which the benchmark library probably delivers next to the median. It would have to be turned into a range for a quotient of two medians, which needs assumptions about the distribution, and times that wait for the disk rarely satisfy them. The extremes need no such assumption and are easy to explain in one sentence below the table. They are pessimistic, because a single slow outlier widens the range, but for a verdict I prefer that side of the error.

The verdict follows directly from the range. If the lowest ratio is above 1, the library is "slower"; if the highest is below 1, it is "faster"; otherwise it is "unclear". Take library runs of 28, 30 and 34 ms against raw runs of 19, 20 and 29 ms. Today the table prints 30.000, 20.000 and 1.50, which reads like a firm result. With the range it also prints 0.97 and 1.79 and says "unclear", since 28 / 29 is below 1 and 34 / 19 is above it.

If the raw runs are 19, 20 and 21 ms instead, the medians and the 1.50 are the same, so today's table cannot tell the two cases apart. The range then goes from 28 / 21, printed as 1.33, to 1.79, and the verdict is "slower". The existing ratio keeps its value and its place in both cases, because `seconds` still comes from the median when runs are repeated.

The range needs at least two completed runs on each side. With one run each, all three new columns show "-". The same happens when the benchmark library is told to report aggregates only, because the reporter then receives the median but not the individual runs. Printing a range of zero width in those cases would claim a certainty that nobody measured, so I count completed runs separately from the fact that a time is known.

For the missing comparisons, a failed run has to be recorded instead of skipped. I split the name first and create the entry in `ways_` for failed runs too, with a count of failures and the first error message. `repetitions_` is raised only where a usable time is stored, as it is today, so the title of the table does not change because of failed runs.

The printing then walks the sizes that either way has and asks for each side why its time is missing. With library runs at 256 and 4096 and raw runs at 256 alone, today's table has a line for 256 and nothing about 4096. Afterwards the line for 256 is still there, and the list below names 4096 with "Raw did not run". If the raw run at 4096 was started but failed, the list says "Raw did not complete" followed by its message. An operation of which only the raw way ran is listed as well.

One more case lies between the two problems. If one of five repetitions fails, the median probably comes from the other four, while the title still speaks of five repetitions. The ratio remains useful, so it stays in the table, but the failed repetition is mentioned in the list with its count and message.

Sorting the sizes needs a small change in behaviour. `std::stol` throws when the argument text does not begin with a number, and the walk now also covers sizes that were skipped before, including those of operations without a raw way. An exception there would end the program with exit code 1 after all benchmarks have run, so I use `strtol`, which gives 0 for such a text. Numeric sizes keep their order, and 8 still comes before 256.

A test should feed the reporter made-up runs and check the printed text. It should pin down the two examples with equal medians and different verdicts, the "-" columns for single runs, and the list for a missing raw way, a missing size, a failed run and a partly failed repetition. It should also check that the list is absent when everything could be compared. Scripts that read the table by column position have to account for the three new columns between the ratio and the times per row; whether any exist still has to be checked.

@@ -3,8 +3,9 @@
  * next to raw SQLite for the same work. The helpers build the two sides: a metadata library with
  * one small model, instance databases made from it, and a plain SQLite connection to the same
  * file. main enters the folder first, since the database and log paths are relative to it. A
- * reporter then collects each run's time by operation, way and size, and the ratio table follows
- * once all have run. Failed checks throw, and main turns that into exit code 1.
+ * reporter then collects each run's time by operation, way and size. Once all have run, the ratio
+ * table follows, with the range of each ratio over the repetitions, and below it a list of what was
+ * left out. Failed checks throw, and main turns that into exit code 1.
  */
 #include "support/SideBySide.h"
 
@@ -220,7 +221,9 @@
 namespace {
 
 // Prints the runs as usual and keeps each one's real time per iteration (the
-// median when repeated) and its rows per iteration, for the ratio table.
+// median when repeated) and its rows per iteration, for the ratio table. The
+// fastest and the slowest repetition are kept for the range of the ratio, and
+// failed runs are remembered, so that a missing comparison can be explained.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only for a terminal: the tables also go into files.
@@ -229,13 +232,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With repetitions, the individual runs are passed over and only their median is kept.
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            // Of the aggregates only the median is kept. The individual runs are all looked at:
+            // one alone gives the time, repeated ones give the range around the median.
+            const bool single = run.run_type == Run::RT_Iteration;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!(single || median) || run.error_occurred || run.iterations <= 0) {
+            if (!single && !median) {
                 continue;
             }
-            repetitions_ = std::max<long>(repetitions_, static_cast<long>(run.repetitions));
             const std::string& name = run.run_name.function_name;
             // Cut at the last underscore, so an operation's name may contain others:
             // "ReadRows_Raw" gives "ReadRows" and "Raw".
@@ -253,17 +256,39 @@
                 order.push_back(way);
             }
             Time& time = ways_[operation][way][run.run_name.args];
+            // A failed run gives no time, but its entry stays and says why there is none.
+            if (run.error_occurred || run.iterations <= 0) {
+                ++time.failures;
+                if (time.failure.empty()) {
+                    time.failure = run.error_message;
+                }
+                continue;
+            }
             // The accumulated time covers all iterations: 2.5 s over 50 iterations is stored as
             // 0.05 s.
-            time.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (single) {
+                time.fastest = time.completed == 0 ? seconds : std::min(time.fastest, seconds);
+                time.slowest = std::max(time.slowest, seconds);
+                ++time.completed;
+                // One of several repetitions: the time for the table is their median, which comes
+                // as a run of its own.
+                if (run.repetitions > 1) {
+                    continue;
+                }
+            }
+            repetitions_ = std::max<long>(repetitions_, static_cast<long>(run.repetitions));
+            time.measured = true;
+            time.seconds = seconds;
             auto rows = run.counters.find("rows");
             time.rows = rows != run.counters.end() ? static_cast<double>(rows->second) : 0.0;
         }
     }
 
     // Per operation, every way but the raw one next to the raw one, size by
-    // size: both times, their ratio and, where rows are counted, the time of
-    // each per row.
+    // size: both times, their ratio, the range of the ratio over the
+    // repetitions with a verdict and, where rows are counted, the time of each
+    // per row. Below the table, what was left out of it and why.
     void printRatios() const {
         std::printf("\nSide by side: %s, real time\n", repetitions_ > 1
                                                             ? ("medians of " + std::to_string(repetitions_) +
@@ -271,12 +296,20 @@
                                                             : "one run each");
         // The micro sign takes two bytes and printf pads by bytes, so widths 16 and 13 show as 15
         // and 12 columns, matching the numbers below.
-        std::printf("%-28s %9s %12s %12s %8s %16s %13s\n", "operation", "size", "library ms", "raw ms", "ratio",
-                    "library \xC2\xB5s/row", "raw \xC2\xB5s/row");
+        std::printf("%-28s %9s %12s %12s %8s %8s %8s %8s %16s %13s\n", "operation", "size", "library ms", "raw ms",
+                    "ratio", "lowest", "highest", "library", "library \xC2\xB5s/row", "raw \xC2\xB5s/row");
+        std::vector<LeftOut> leftOut;
         for (const std::string& operation : operations_) {
             const auto& ways = ways_.at(operation);
             auto raw = ways.find("Raw");
-            if (raw == ways.end()) {
+            // Without a raw way there are no raw times, and every size of the operation ends up in
+            // the list below the table.
+            const Times rawTimes = raw != ways.end() ? raw->second : Times();
+            // The raw way alone: the loop over the other ways would find nothing to report.
+            if (raw != ways.end() && ways.size() == 1) {
+                for (const auto& size : sizesOf(rawTimes, Times())) {
+                    leftOut.push_back({operation, size.second, "no way but Raw ran"});
+                }
                 continue;
             }
             for (const std::string& way : wayOrder_.at(operation)) {
@@ -285,26 +318,27 @@
                 }
                 const std::string label = way == "Library" ? operation : operation + " (" + way + ")";
                 const auto& times = ways.at(way);
-                std::vector<std::pair<long, std::string>> sizes;
-                for (const auto& size : times) {
-                    // The map orders sizes as text, where "256" comes before "8", so they are
-                    // sorted by number; the text is kept as the lookup key. A run without an
-                    // argument counts as 0.
-                    sizes.emplace_back(size.first.empty() ? 0 : std::stol(size.first), size.first);
-                }
-                std::sort(sizes.begin(), sizes.end());
-                for (const auto& size : sizes) {
-                    auto rawTime = raw->second.find(size.second);
-                    // A size that the raw way did not complete has nothing to be compared with.
-                    if (rawTime == raw->second.end()) {
+                // The sizes of both ways, so that one which only the raw way has is noticed too.
+                for (const auto& size : sizesOf(times, rawTimes)) {
+                    std::string reason = whyMissing(way, times, size.second);
+                    const std::string rawReason = whyMissing("Raw", rawTimes, size.second);
+                    if (!reason.empty() && !rawReason.empty()) {
+                        reason += "; ";
+                    }
+                    reason += rawReason;
+                    // A ratio needs a time from both ways.
+                    if (!reason.empty()) {
+                        leftOut.push_back({label, size.second, reason});
                         continue;
                     }
+                    auto rawTime = rawTimes.find(size.second);
                     const Time& lib = times.at(size.second);
                     // A ratio above 1 means the library is slower: 30 ms against 20 ms prints
                     // 1.50.
                     std::printf("%-28s %9s %12.3f %12.3f %8.2f", label.c_str(),
                                 size.second.empty() ? "-" : size.second.c_str(), lib.seconds * 1e3,
                                 rawTime->second.seconds * 1e3, lib.seconds / rawTime->second.seconds);
+                    printRange(lib, rawTime->second);
                     // Zero rows means that the run had no "rows" counter; the check also avoids a
                     // division by zero. 0.05 s for 10000 rows prints 5.000.
                     if (lib.rows > 0 && rawTime->second.rows > 0) {
@@ -312,22 +346,129 @@
                                     rawTime->second.seconds * 1e6 / rawTime->second.rows);
                     }
                     std::printf("\n");
+                    addFailures(leftOut, label, size.second, way, lib);
+                    addFailures(leftOut, label, size.second, "Raw", rawTime->second);
                 }
             }
         }
+        if (repetitions_ > 1) {
+            std::printf("\nlowest: the library's fastest run against the slowest raw run\n"
+                        "highest: the library's slowest run against the fastest raw run\n"
+                        "unclear: the range from lowest to highest includes 1\n");
+        }
+        printLeftOut(leftOut);
     }
 
 private:
+    // What the runs of one way of an operation gave at one size.
     struct Time {
+        // Whether seconds and rows are set: by the only run, or by the median of several.
+        bool measured = false;
         double seconds = 0.0;
         double rows = 0.0;
+        // The individual runs that completed, and the extremes among them. When only aggregates are
+        // reported, none is counted here although the median is known.
+        int completed = 0;
+        double fastest = 0.0;
+        double slowest = 0.0;
+        // The individual runs that failed, and the first message among them.
+        int failures = 0;
+        std::string failure;
     };
+    // Keyed by size (the argument's text).
+    using Times = std::map<std::string, Time>;
+
+    // One line of the list below the table.
+    struct LeftOut {
+        std::string label;
+        std::string size;
+        std::string reason;
+    };
+
+    // The sizes that at least one of two ways has, from small to large: each one's number, which
+    // gives the order, and its text, which is the lookup key.
+    static std::vector<std::pair<long, std::string>> sizesOf(const Times& one, const Times& other) {
+        std::vector<std::pair<long, std::string>> sizes;
+        for (const Times* times : {&one, &other}) {
+            for (const auto& size : *times) {
+                // The map orders sizes as text, where "256" comes before "8", so they are sorted by
+                // number. A run without an argument counts as 0, and so does a text that does not
+                // begin with a number.
+                sizes.emplace_back(strtol(size.first.c_str(), nullptr, 10), size.first);
+            }
+        }
+        std::sort(sizes.begin(), sizes.end());
+        // A size that both ways have was entered twice.
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
+
+    // Why a way has no time at a size; empty when it has one.
+    static std::string whyMissing(const std::string& way, const Times& times, const std::string& size) {
+        auto found = times.find(size);
+        if (found == times.end()) {
+            return way + " did not run";
+        }
+        const Time& time = found->second;
+        if (time.measured) {
+            return std::string();
+        }
+        const std::string reason = way + " did not complete";
+        return time.failure.empty() ? reason : reason + ": " + time.failure;
+    }
+
+    // A median can stand although some repetitions failed; it then comes from the others, which the
+    // title of the table does not tell.
+    static void addFailures(std::vector<LeftOut>& leftOut, const std::string& label, const std::string& size,
+                            const std::string& way, const Time& time) {
+        if (time.failures == 0) {
+            return;
+        }
+        std::string reason = std::to_string(time.failures) +
+                             (time.failures == 1 ? " failed repetition of " : " failed repetitions of ") + way;
+        if (!time.failure.empty()) {
+            reason += ": " + time.failure;
+        }
+        leftOut.push_back({label, size, reason});
+    }
+
+    // The repetitions of the two ways are not paired, so the range takes the extremes of both. For
+    // library runs of 28 to 34 ms and raw runs of 19 to 29 ms it prints 0.97, 1.79 and "unclear".
+    static void printRange(const Time& lib, const Time& raw) {
+        // One run has no range, and a width of zero would look like certainty.
+        if (lib.completed < 2 || raw.completed < 2) {
+            std::printf(" %8s %8s %8s", "-", "-", "-");
+            return;
+        }
+        const double lowest = lib.fastest / raw.slowest;
+        const double highest = lib.slowest / raw.fastest;
+        const char* verdict = "unclear";
+        if (lowest > 1.0) {
+            verdict = "slower";
+        } else if (highest < 1.0) {
+            verdict = "faster";
+        }
+        std::printf(" %8.2f %8.2f %8s", lowest, highest, verdict);
+    }
+
+    // Prints nothing when everything could be compared.
+    static void printLeftOut(const std::vector<LeftOut>& leftOut) {
+        if (leftOut.empty()) {
+            return;
+        }
+        std::printf("\nLeft out of the table:\n");
+        for (const LeftOut& entry : leftOut) {
+            std::printf("%-28s %9s  %s\n", entry.label.c_str(), entry.size.empty() ? "-" : entry.size.c_str(),
+                        entry.reason.c_str());
+        }
+    }
+
     long repetitions_ = 1;
     // Operations, and each one's ways, in the order they ran.
     std::vector<std::string> operations_;
     std::map<std::string, std::vector<std::string>> wayOrder_;
-    // Keyed by operation, then way, then size (the argument's text).
-    std::map<std::string, std::map<std::string, std::map<std::string, Time>>> ways_;
+    // Keyed by operation, then way, then size. Failed runs have their entries here too.
+    std::map<std::string, std::map<std::string, Times>> ways_;
 };
 
 }  // namespace
